When the option parser rejects an option character, its message on standard error prints only the first byte of that character. In a UTF-8 locale, an accented letter typed as an option therefore leaves a broken byte on the terminal. A tab or a stray invalid byte shows up as blank space or garbage. The administrator cannot tell from the message what was wrong.

The message should name a multibyte character in full. It should show a single byte that is unprintable, or that is no character of the locale, as `\x` and two hexadecimal digits. Messages for printable single-byte options, return values and `iOptOpt` must stay the same.

The parser already steps through a cluster by whole characters. `takeCharacter` asks `MBNextChar` where the current character ends and moves `pszNextChar` there, so an accented letter is consumed once and its second byte is not mistaken for another option. However, the function returns only the first byte as an `int`, and the other bytes are forgotten as soon as it returns.

That loss surfaces in `refuse`. It receives this `int` and prints it with `%c`, so a multibyte character is cut down to its lead byte. The message is the one place where a person needs to recognise the character, and it is also where the parser's knowledge of multibyte text is dropped.

Take a UTF-8 locale, the option string `q` and the argument `-éq`, where é is the two bytes C3 A9. Today the first call returns '?' and sets `iOptOpt` to -61, which is C3 read as a signed char. The message ends in the lone byte C3 and a line feed, which a UTF-8 terminal cannot show as a letter. After the change the return value and `iOptOpt` are the same, but the message ends in C3 A9, so the terminal shows é. The next call still returns `q`.

Printing whole characters does not help with a byte that is no character at all. `MBNextChar` returns its own argument for an invalid sequence, and the parser then steps over one byte. For the argument `-` followed by the byte FF in a UTF-8 locale, the raw FF goes to the terminal today. A tab behind the dash has a similar problem, because the message seems to end in nothing. I want these two cases to read `\xFF` and `\x09`, which is plain ASCII and identifies the byte exactly.

The fix is to let `takeCharacter` return what it already works out: the first byte, a pointer to the text in `argv`, the length, and whether `MBNextChar` accepted the character. A small struct, `OptionCharacter`, carries these four values to `refuse`. No copy is needed, because the message is printed while the argument string is still in place. The bytes are not followed by a NUL of their own, so the length has to limit the output, and `%.*s` does that.

I considered keeping the `int` and having `refuse` work backwards from `pszNextChar`. That fails for a missing argument, because `takeArgument` sets `pszNextChar` to null before it calls `refuse`. Stepping backwards through multibyte text is also unreliable in general. Another file-level static next to `pszNextChar` would work, but it would be state that matters only within one call, while the existing statics hold what has to survive between calls. A returned value keeps that distinction clear.

The printability test needs some care. `std::isprint` judges single bytes only, so it must not be asked about the lead byte of a longer character. A character of more than one byte that the locale accepts is therefore printed as it stands. For a single byte the value has to be converted to `unsigned char` first, because the stored first byte is signed and may be negative. `std::isprint` also follows the process locale, so an accented letter in a single-byte locale still prints as itself, provided that locale calls it printable.

The values that callers receive must not move. The option loop in the program calls `cmdline` until it returns -1 and works with the returned `int`, so the first byte stays a signed char widened to `int`, both as the result and in `iOptOpt`. The option lookup with `MBstrchr` and the special treatment of ':' keep using that same value. `iOptErr` still decides whether anything is printed, and a leading ':' in the option string still affects only the return value for a missing argument.

The missing-argument message goes through the same `refuse`, so `takeArgument` has to accept the struct as well. With the option string `p:` and a final `-p`, the message ends in `option requires an argument -- p` both before and after. `MBstrchr` finds only single-byte characters, so an option that reaches this point is a single byte. Using one routine for both messages keeps their format from drifting apart.

A test should capture standard error and check the exact text for four inputs: an unknown ASCII letter, a two-byte letter in a UTF-8 locale, an invalid byte in that locale, and a tab. The ASCII case guards the existing wording. For the two-byte letter, the test should also check that one message appears, that `iOptOpt` is still the first byte, and that the following option is returned normally. The test has to set a UTF-8 locale itself, and it still has to be checked which one the test machines provide.

@@ -4,6 +4,7 @@
 #include "front/mbcs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 
 static constexpr int NO_MORE_OPTIONS = -1;
 static constexpr int IN_CLUSTER = 0; // the search below found a cluster to scan
+
+/// A character taken from a cluster, as it stands in argv.
+struct OptionCharacter {
+    int c;             ///< its first byte, as a signed char
+    const char* pText; ///< all of its bytes; no NUL ends them
+    int length;        ///< number of these bytes
+    bool fInLocale;    ///< false: a single byte that is no character of the locale
+};
 
 static void initialise(char cFirst) {
     iOptInd = iFirstNonOpt = iLastNonOpt = 1;
@@ -73,28 +82,48 @@
     return IN_CLUSTER;
 }
 
-/// Takes the character at pszNextChar, a multibyte one whole, and returns its first byte.
-static int takeCharacter() {
-    const int c = static_cast<signed char>(*pszNextChar);
+/// Takes the character at pszNextChar, a multibyte one whole.
+static OptionCharacter takeCharacter() {
+    const char* const pText = pszNextChar;
     char* const pszBehind = MBNextChar(pszNextChar);
+    const bool fInLocale = pszBehind != pszNextChar;
     // A byte that is no character of the locale is stepped over all the same: no option is
     // reported twice.
-    pszNextChar = pszBehind != pszNextChar ? pszBehind : pszNextChar + 1;
+    pszNextChar = fInLocale ? pszBehind : pszNextChar + 1;
     if (*pszNextChar == '\0')
         ++iOptInd;
-    return c;
+    const int length = static_cast<int>(pszNextChar - pText);
+    return {static_cast<signed char>(*pText), pText, length, fInLocale};
 }
 
-static int refuse(const char* pszCommand, const char* pszWhy, int c) {
+/// Whether a message can show the character as it stands; isprint judges single bytes only.
+static bool isLegible(const OptionCharacter& option) {
+    if (!option.fInLocale)
+        return false;
+    return option.length > 1 || std::isprint(static_cast<unsigned char>(option.c)) != 0;
+}
+
+/// Prints the message with the whole character, or with "\x" and two hexadecimal digits for a byte
+/// that is not legible.
+static void complain(const char* pszCommand, const char* pszWhy, const OptionCharacter& option) {
+    if (isLegible(option))
+        printTo(stderr, "%s: %s -- %.*s\n", pszCommand, pszWhy, option.length, option.pText);
+    else
+        printTo(stderr, "%s: %s -- \\x%02X\n", pszCommand, pszWhy,
+                static_cast<unsigned>(static_cast<unsigned char>(option.c)));
+}
+
+static int refuse(const char* pszCommand, const char* pszWhy, const OptionCharacter& option) {
     if (iOptErr != 0)
-        printTo(stderr, "%s: %s -- %c\n", pszCommand, pszWhy, c);
-    iOptOpt = c;
+        complain(pszCommand, pszWhy, option);
+    iOptOpt = option.c;
     return '?';
 }
 
-/// Sets pszOptArg for option `c`: the rest of the cluster or, unless the argument is optional, the
+/// Sets pszOptArg for `option`: the rest of the cluster or, unless the argument is optional, the
 /// next argument. The cluster is finished either way.
-static int takeArgument(int argc, char** argv, int c, bool fOptional, bool fColonFirst) {
+static int takeArgument(int argc, char** argv, const OptionCharacter& option, bool fOptional,
+                        bool fColonFirst) {
     const bool fRest = *pszNextChar != '\0';
     char* const pszRest = pszNextChar;
     pszNextChar = nullptr;
@@ -103,12 +132,12 @@
         ++iOptInd;
     } else if (!fOptional) {
         if (iOptInd >= argc) {
-            refuse(argv[0], "option requires an argument", c);
+            refuse(argv[0], "option requires an argument", option);
             return fColonFirst ? ':' : '?';
         }
         pszOptArg = argv[iOptInd++];
     }
-    return c;
+    return option.c;
 }
 
 int cmdline(int argc, char** argv, const char* pszOptString) {
@@ -124,11 +153,11 @@
             return found;
     }
 
-    const int c = takeCharacter();
-    const char* pszOption = c == ':' ? nullptr : MBstrchr(pszOptString, c);
+    const OptionCharacter taken = takeCharacter();
+    const char* pszOption = taken.c == ':' ? nullptr : MBstrchr(pszOptString, taken.c);
     if (pszOption == nullptr)
-        return refuse(argv[0], "invalid option", c);
+        return refuse(argv[0], "invalid option", taken);
     if (pszOption[1] != ':')
-        return c;
-    return takeArgument(argc, argv, c, pszOption[2] == ':', pszOptString[0] == ':');
+        return taken.c;
+    return takeArgument(argc, argv, taken, pszOption[2] == ':', pszOptString[0] == ':');
 }
